MemoryManager::set decides what its flags mean while it is already working on the block. The rules for committing, decommitting, the default access and a plain access change are therefore spread over a chain of early returns that is hard to check or extend. Other steps are written twice: set and query each work out how much of a block lies past an address, and allocate_shared and get_named each search for a name. Please separate reading the flags from changing the pages, and state each of these shared steps once. Callers must get the same results and errors as today, including which error wins.

The core of the problem is set. It takes one ULONG that can mean four things: commit with a given access, commit with the access from allocation, decommit, or change the access of committed pages. The present code never names these four cases. It keeps commit_bits and the raw flags side by side and tests them again at each step, so a reader has to carry the outcome of every earlier test to know which combinations can still reach the last line.

PAG_DEFAULT shows this best. It is allowed through by the first mask, handled in a branch that also requires commit_bits to equal PAG_COMMIT, and then tested a second time to refuse what that branch did not take. The rule is short: it needs PAG_COMMIT and excludes an explicit access. Today that rule is split over two if statements, and the access bits are masked out of flags three separate times after the range check.

I want set to have two clear halves. One half turns flags into a description of the change, and the other applies that description to a run of pages. The description is a small struct, PageChange, with an action, an access and an error. The action is one of Commit, Decommit and Protect, which match the three MemoryBlock calls that set already makes. The default access needs no action of its own, because once the allocation access is filled in it is an ordinary commit.

The order of errors is the part I have to be careful with. Today unknown flags, and PAG_COMMIT together with PAG_DECOMMIT, are refused before the block is looked up. The other contradictions are refused only after the address and the range have been accepted. So flags 0x30, which are both commit bits, give InvalidFlag even for an address in no block, while 0x21, which is PAG_DECOMMIT with PAG_READ, gives InvalidAddress there and InvalidFlag only when the range is good.

It would be tidier to settle all flag errors before the lookup, since most of them do not depend on the block. But that would change the answer for a call that has both a bad address and contradictory flags, and a cleanup should not do that silently. I therefore keep two steps: check_set_flags runs before the lookup and holds exactly the two tests that stand there now, and page_change runs after the range check and holds the rest.

page_change also has a natural reason to come late, because it takes the allocation access as an argument and that is only known once the block is found. Passing the value in, instead of the block, keeps the function free of any block state. It can then be read as a plain table from flags to action.

A few values show that the meaning holds. With flags 0x410, which are PAG_COMMIT and PAG_DEFAULT, the present code calls commit with block.allocation_access(), and page_change returns Commit with that same access. With 0x411, where PAG_READ is added, the present code returns InvalidFlag from inside the default branch, and page_change refuses it because access is not zero. With 0x400 alone, the present code falls past that branch into the second PAG_DEFAULT test and returns InvalidFlag. The new function refuses it in the same condition as 0x411, because the action is not Commit.

For flags without PAG_DECOMMIT or PAG_DEFAULT, check_access remains the judge of the access bits. I pass it the same masked value as now and store whatever it answers in the error field, which set returns before it touches any page. PAG_COMMIT with no access bit therefore goes to the same check and fails with the same error as before. Plain PAG_READ passes and becomes Protect with access 0x1, which is the protect call made today.

The second piece of repetition is the distance arithmetic. Both set and query cast the address, subtract the block's base and then subtract the result from block.bytes(). They differ only in what they do with the remainder: set refuses a size that exceeds it, and query cuts the size down to it. That difference is deliberate and must stay, so only the remainder itself moves into bytes_from. Each caller keeps its own policy, and query keeps the comment that explains it.

Take a block of 8192 bytes and an address 4096 bytes into it. The remainder is 4096 under both the present and the new lines. A set of 4096 bytes passes the range check and one of 4097 gives InvalidAddress, while a query for 8192 bytes looks at 4096. The subtraction cannot wrap as long as the address lies inside the block. Both callers establish that first by returning when no record contains the address, and the comment on bytes_from states it as a precondition.

The third repetition is the name search. allocate_shared walks blocks_ to see whether a name is taken, and get_named walks it again to find the block with the name. Both compare against a name already folded to upper case. A find_named helper covers both, and get_named then reads as a lookup, a NameNotFound return and one more access. Blocks without a name hold an empty string, so the helper must not be asked for an empty one. allocate_shared searches only when folded is not empty, and get_named probably cannot get that far with an empty name, because a name without the \SHAREMEM\ prefix is refused as InvalidName.

Record is a private type of MemoryManager, so a free function outside the class cannot spell it. I make find_named a template over the map and let it deduce its return type from the map's value. That keeps the class declaration as it is, which matters because the helpers are details of the implementation and the rest of the program has no use for them. An index from name to block would make the search faster, but it would be new state to keep in step with allocation and free, and nothing here suggests that the number of blocks calls for it.

In set I dispatch on the action with a switch whose last case breaks out to the protect call. Every path then visibly returns, and a compiler that warns about unhandled enumerators will point here if a further action is ever introduced. The run of pages is computed only after the flags are accepted. That is slightly later than now, but nothing uses it before that point.

Existing tests should pass untouched, since no result is meant to move. What deserves pinning down is the error order. For an address in no block, set should give InvalidFlag with 0x30 and InvalidAddress with 0x21 and with 0x400; for a range inside a block, all three should give InvalidFlag. A test should also check that 0x410 commits with the allocation access, and that a size one byte past the end is refused by set but shortened by query.

@@ -18,6 +18,9 @@
 // Only this mask admits OBJ_GIVEABLE and OBJ_GETTABLE, so a private allocation that asks for
 // either is refused with InvalidFlag.
 constexpr ULONG kSharedFlags = kPrivateFlags | OBJ_GIVEABLE | OBJ_GETTABLE;
+// A set call names at most one of the commit bits; with neither it changes the access.
+constexpr ULONG kCommitBits = PAG_COMMIT | PAG_DECOMMIT;
+constexpr ULONG kSetFlags = kAccessAndGuard | kCommitBits | PAG_DEFAULT;
 constexpr std::string_view kSharedPrefix = "\\SHAREMEM\\";
 
 // Access flags as a give, a get or an access change takes them: some access, nothing else.
@@ -31,6 +34,45 @@
     return MemoryError::None;
 }
 
+enum class PageAction { Commit, Decommit, Protect };
+
+// What a set call does to its pages, or why its flags are refused.
+struct PageChange {
+    PageAction action = PageAction::Protect;
+    ULONG access = 0; // for Commit and Protect
+    MemoryError error = MemoryError::None;
+};
+
+// The part of a set call's flags that is judged before its address: unknown flags and both
+// commit bits at once.
+MemoryError check_set_flags(ULONG flags) {
+    if ((flags & ~kSetFlags) != 0 || (flags & kCommitBits) == kCommitBits)
+        return MemoryError::InvalidFlag;
+    return MemoryError::None;
+}
+
+// Reads flags that passed check_set_flags. These errors rank below a bad address, so set asks
+// for the change only once it has the block.
+PageChange page_change(ULONG flags, ULONG allocation_access) {
+    constexpr PageChange refused{PageAction::Protect, 0, MemoryError::InvalidFlag};
+    // Decommitting takes no other flag, so an access or PAG_DEFAULT beside it is refused.
+    if (flags & PAG_DECOMMIT) {
+        if (flags != PAG_DECOMMIT)
+            return refused;
+        return {PageAction::Decommit};
+    }
+    const PageAction action = (flags & PAG_COMMIT) ? PageAction::Commit : PageAction::Protect;
+    const ULONG access = flags & kAccessAndGuard;
+    // PAG_DEFAULT stands in for an access and commits with the one given at allocation, so it
+    // needs PAG_COMMIT and excludes explicit access flags.
+    if (flags & PAG_DEFAULT) {
+        if (action != PageAction::Commit || access != 0)
+            return refused;
+        return {action, allocation_access};
+    }
+    return {action, access, check_access(access)};
+}
+
 std::string upper_ascii(std::string_view s) {
     std::string out(s);
     // Only ASCII letters change, whatever the locale, so "\sharemem\Buf" becomes "\SHAREMEM\BUF"
@@ -50,6 +92,24 @@
     return MemoryError::None;
 }
 
+// The record with a folded name, or null. The name must not be empty: unnamed and private blocks
+// hold an empty one and would match it.
+template <class Blocks>
+auto find_named(Blocks& blocks, std::string_view folded) -> decltype(&blocks.begin()->second) {
+    const auto it = std::find_if(blocks.begin(), blocks.end(), [folded](const auto& entry) {
+        return entry.second.name == folded;
+    });
+    return it == blocks.end() ? nullptr : &it->second;
+}
+
+// Bytes from an address to the end of the block that contains it. The address lies inside the
+// block, so the subtraction cannot wrap: offset 4096 in a block of 8192 bytes leaves 4096.
+std::size_t bytes_from(const MemoryBlock& block, const void* address) {
+    const auto offset =
+        static_cast<std::size_t>(static_cast<const std::byte*>(address) - block.base());
+    return block.bytes() - offset;
+}
+
 } // namespace
 
 MemoryManager::MemoryManager(std::size_t arena_bytes) : arena_bytes_(arena_bytes) {}
@@ -67,11 +127,8 @@
     if (!folded.empty()) {
         if (const MemoryError e = check_name(folded); e != MemoryError::None)
             return {nullptr, e};
-        // Unnamed and private blocks hold an empty name, which cannot equal the non-empty one
-        // sought here.
-        for (const auto& [base, record] : blocks_)
-            if (record.name == folded)
-                return {nullptr, MemoryError::AlreadyExists};
+        if (find_named(blocks_, folded))
+            return {nullptr, MemoryError::AlreadyExists};
     }
     return reserve(Kind::Shared, std::move(folded), size, flags);
 }
@@ -112,14 +169,13 @@
         return {nullptr, e};
     if (const MemoryError e = check_access(flags); e != MemoryError::None)
         return {nullptr, e};
-    for (auto& [base, record] : blocks_)
-        if (record.name == folded) {
-            // Counts as one more access to the same pages, so it needs its own free. The flags
-            // were only validated, and the pages keep their protection.
-            ++record.accesses;
-            return {record.block.base()};
-        }
-    return {nullptr, MemoryError::NameNotFound};
+    Record* record = find_named(blocks_, folded);
+    if (!record)
+        return {nullptr, MemoryError::NameNotFound};
+    // Counts as one more access to the same pages, so it needs its own free. The flags were only
+    // validated, and the pages keep their protection.
+    ++record->accesses;
+    return {record->block.base()};
 }
 
 MemoryError MemoryManager::give(const void* base, ULONG flags) {
@@ -160,41 +216,30 @@
 MemoryError MemoryManager::set(const void* address, std::size_t size, ULONG flags) {
     if (size == 0)
         return MemoryError::InvalidParameter;
-    const ULONG commit_bits = flags & (PAG_COMMIT | PAG_DECOMMIT);
-    if (flags & ~(kAccessAndGuard | PAG_COMMIT | PAG_DECOMMIT | PAG_DEFAULT) ||
-        commit_bits == (PAG_COMMIT | PAG_DECOMMIT))
-        return MemoryError::InvalidFlag;
+    if (const MemoryError e = check_set_flags(flags); e != MemoryError::None)
+        return e;
 
     Record* found = record_containing(blocks_, address);
     if (!found)
         return MemoryError::InvalidAddress;
     MemoryBlock& block = found->block;
-    const auto offset =
-        static_cast<std::size_t>(static_cast<const std::byte*>(address) - block.base());
-    // The address lies inside the block, so offset is below its size and the subtraction cannot
-    // wrap. In a block of 8192 bytes, offset 4096 allows a size of up to 4096.
-    if (size > block.bytes() - offset)
-        return MemoryError::InvalidAddress;
+    if (size > bytes_from(block, address))
+        return MemoryError::InvalidAddress;
+    const PageChange change = page_change(flags, block.allocation_access());
+    if (change.error != MemoryError::None)
+        return change.error;
+
     const PageRun run = block.pages_of(address, size);
-
-    // Decommitting takes no other flag, so an access or PAG_DEFAULT beside it is refused.
-    if (commit_bits == PAG_DECOMMIT)
-        return flags == PAG_DECOMMIT ? block.decommit(run) : MemoryError::InvalidFlag;
-    // PAG_DEFAULT stands in for an access and commits with the one given at allocation, so it
-    // excludes explicit access flags and is refused further down without PAG_COMMIT.
-    if (commit_bits == PAG_COMMIT && (flags & PAG_DEFAULT)) {
-        if (flags & kAccessAndGuard)
-            return MemoryError::InvalidFlag;
-        return block.commit(run, block.allocation_access());
-    }
-    if (flags & PAG_DEFAULT)
-        return MemoryError::InvalidFlag;
-    if (const MemoryError e = check_access(flags & kAccessAndGuard); e != MemoryError::None)
-        return e;
-    const ULONG access = flags & kAccessAndGuard;
-    // Without PAG_COMMIT this is an access change, which needs every page of the run to be
-    // committed already.
-    return commit_bits == PAG_COMMIT ? block.commit(run, access) : block.protect(run, access);
+    switch (change.action) {
+    case PageAction::Commit:
+        return block.commit(run, change.access);
+    case PageAction::Decommit:
+        return block.decommit(run);
+    case PageAction::Protect:
+        break;
+    }
+    // An access change needs every page of the run to be committed already.
+    return block.protect(run, change.access);
 }
 
 MemoryDescription MemoryManager::query(const void* address, std::size_t size) const {
@@ -204,10 +249,8 @@
     if (!record)
         return {0, 0, MemoryError::InvalidAddress};
     const MemoryBlock& block = record->block;
-    const auto offset =
-        static_cast<std::size_t>(static_cast<const std::byte*>(address) - block.base());
     // A size that runs past the end is cut to the block here, where set would refuse it.
-    const std::size_t in_block = std::min(size, block.bytes() - offset);
+    const std::size_t in_block = std::min(size, bytes_from(block, address));
     const PageDescription d = block.describe(block.pages_of(address, in_block));
     ULONG flags = d.flags;
     if (record->kind == Kind::Shared)
